The tests prove that a telemetry read replaces older samples, but give no such proof for radar coordinates: a ReadCrd that appends to an already filled list could slip through. When a read throws, only the number of samples left is checked, not which ones, and for both readers the list starts out empty. Please have the tests pin down that a CRD read leaves exactly the new file's samples, that a failed read leaves exactly the complete samples before the bad token, and that the list not being read keeps its own CRD sample. Stale samples would mix two soundings.

The contract in the header is the same for both readers: empty the list that is passed in, then fill it. For ReadTu the layout test enforces this, because it adds {9, 9, 9} to PrimaryTu before each read and then compares the size and every field. For ReadCrd I find no equivalent in these cases. The failure test reads into SecondaryCrd of a store that is new for the test, so nothing older is there to be removed.

The failure test has a second weakness. After bad.tu throws it checks that PrimaryTu.Count() is 2, and after bad.CRD throws it checks that SecondaryCrd.Count() is 1. A count says nothing about the contents. Two samples with wrong fields would pass, and so would a single CRD sample with its angles exchanged.

Take bad.CRD, whose text is "1 2 3 4" followed by "5 6 1,5 8", and imagine a ReadCrd that forgets to clear. Today the list starts empty, one sample goes in, "1,5" throws, and the count is 1 as expected, so the fault is missed. If the list first holds {9, 9, 9, 9}, the same faulty reader ends with two samples and the check fails. The correct reader still ends with one sample, with time 1, range 2, elevation about 229.18 and azimuth about 171.89.

The test about choosing the list has a smaller gap of the same kind. Its own comment explains that a count of 1 would miss a primary list that was cleared and then given the one sample of a.tu, and it therefore checks that Time is still 0. That argument applies equally to PrimaryCrd and a.CRD, but there only the count is checked. I add the matching Time check, and I also compare the two secondary lists with the samples they should have received. A read that reached the right list with wrong values would then be noticed too.

For replacement itself I want a table of CRD files read one after another into the same list, because that is how the list is used when one sounding follows another. A file of three samples is followed by a file of one, then by another file of one, and finally by an empty file. The shorter file would expose a tail left over from the longer one. The second file of one sample shows why values matter: its size equals that of the list before it, so a read that did nothing would pass a size check, but not the comparison of Time 5 against 4.

The empty file deserves its own row, because a reader that clears the list only when the first sample arrives would leave the older record in place. The header says the list is emptied and that the function returns true whenever it returns, so the expected result is an empty list and a true return value. The layout test for ReadTu probably holds an empty file as well, and I see no reason for the two readers to differ.

The order of the angles is easy to get wrong in the expectations. The CRD text gives azimuth before elevation, while CrdSample stores Elevation before Azimuth. The first line of the long file, "1 10 0.5 1", must therefore become elevation 57.30 and azimuth 28.65, rounded. I use different angles in that line so that an exchange shows up, and I put a short comment on the table's samples member to say that the order differs from the text.

I prefer to write the expected angles as a conversion from radians rather than as long decimal literals. The last check of the CRD angle test already computes its expectation as radians times 180 divided by std::numbers::pi, cast to float. A small function with the same formula keeps the new expectations readable, and EXPECT_FLOAT_EQ tolerates the last-place rounding differences if the reader computes in a slightly different order.

Four tests now need to compare a whole list with expected samples, so the comparison loop inside the layout test should become a function that they share, with a counterpart for CrdSample. I considered making the two one template, but the field names differ, and two plain functions read better than a template with a field list. I also considered comparing the records with EXPECT_EQ, but TuSample and CrdSample define no equality operator, and exact comparison would be too strict for converted angles.

Moving that loop has one effect that I accept. ASSERT_EQ leaves only the function it stands in, so a size mismatch in one layout case no longer ends the whole test; the next case still runs. That is harmless, because the loop over the samples is still skipped after a mismatch, so nothing is indexed past the end of the expected vector. The failure message keeps the case name and the index, so a report is as precise as before.

In the failure test I keep both count checks and add to them. An older sample goes into each list before the read, the remaining samples are compared by value, and one good CRD file is then read into the list that the failed read left partly filled. That list must end with just the sample from "7 8 0 0". I do not check what a list holds after the absent file, because the header does not say whether emptying comes before opening.

No header needs to change, and the new expectations rest on the documented behaviour of the two readers. I keep to complete samples and to tokens that are plainly not numbers, and I leave out a file that ends in the middle of a sample, since the header does not define that result. The comment at the top lists what the cases cover, so it should also mention older samples giving way to a new file.

@@ -3,7 +3,8 @@
  * lists of a SoundingStore and checks which samples end up there. The fixture's store, port and
  * folder are new for each test, but inside a test the lists keep their records from one read to
  * the next. The cases cover numbers spread over lines, angles turned from radians into degrees,
- * the room a large file takes, and what stays in a list when a read throws.
+ * the room a large file takes, older samples giving way to those of a new file, and what stays in
+ * a list when a read throws.
  */
 #include "readers/tu_crd_reader.h"
 
@@ -16,6 +17,36 @@
 
 namespace vkt {
 namespace {
+
+float Degrees(double radians) {
+    return static_cast<float>(radians * 180 / std::numbers::pi);
+}
+
+// ExpectTu and ExpectCrd check that a list holds exactly the wanted samples, in their order. The
+// size check must be an ASSERT: the loop runs to got.size() and would index past the end of want
+// if the list were longer.
+void ExpectTu(const tMyBaseArray<TuSample>& list, const std::vector<TuSample>& want,
+              const std::string& name) {
+    const auto& got = list.Records();
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].Time, want[i].Time) << name << " " << i;
+        EXPECT_FLOAT_EQ(got[i].Temperature, want[i].Temperature) << name << " " << i;
+        EXPECT_FLOAT_EQ(got[i].Humidity, want[i].Humidity) << name << " " << i;
+    }
+}
+
+void ExpectCrd(const tMyBaseArray<CrdSample>& list, const std::vector<CrdSample>& want,
+               const std::string& name) {
+    const auto& got = list.Records();
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].Time, want[i].Time) << name << " " << i;
+        EXPECT_FLOAT_EQ(got[i].SlantRange, want[i].SlantRange) << name << " " << i;
+        EXPECT_FLOAT_EQ(got[i].Elevation, want[i].Elevation) << name << " " << i;
+        EXPECT_FLOAT_EQ(got[i].Azimuth, want[i].Azimuth) << name << " " << i;
+    }
+}
 
 struct TuCrdRead : ::testing::Test {
     SoundingStore store;
@@ -50,15 +81,7 @@
         // the size check fails if ReadTu appends instead of replacing.
         store.PrimaryTu.AddRecord({9, 9, 9}); // an older sounding's sample goes first
         EXPECT_TRUE(ReadTu(store.PrimaryTu, port, folder.Write("a.tu", c.text)));
-        const auto& got = store.PrimaryTu.Records();
-        // Must be an ASSERT: the loop below runs to got.size() and would index past the end of
-        // c.samples if the list were longer.
-        ASSERT_EQ(got.size(), c.samples.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].Time, c.samples[i].Time) << c.name << " " << i;
-            EXPECT_FLOAT_EQ(got[i].Temperature, c.samples[i].Temperature) << c.name << " " << i;
-            EXPECT_FLOAT_EQ(got[i].Humidity, c.samples[i].Humidity) << c.name << " " << i;
-        }
+        ExpectTu(store.PrimaryTu, c.samples, c.name);
     }
 }
 
@@ -82,6 +105,28 @@
     EXPECT_FLOAT_EQ(s[2].Elevation, static_cast<float>(-0.1 * 180 / std::numbers::pi));
 }
 
+TEST_F(TuCrdRead, CrdSamplesOfAnOlderFileGiveWay) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<CrdSample> samples; // elevation before azimuth, unlike the text
+    };
+    // All cases go into one list, so each file must replace the samples of the case before.
+    const Case cases[] = {
+        {"long",
+         "1 10 0.5 1\r\n2 20 0.25 1.5\r\n3 30 0 0\r\n",
+         {{1, 10, Degrees(1), Degrees(0.5)}, {2, 20, Degrees(1.5), Degrees(0.25)}, {3, 30, 0, 0}}},
+        {"shorter", "4 40 0 0.5\r\n", {{4, 40, Degrees(0.5), 0}}},
+        {"same size", "5 50 1 0\r\n", {{5, 50, 0, Degrees(1)}}},
+        {"empty", "", {}},
+    };
+    store.PrimaryCrd.AddRecord({9, 9, 9, 9});
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadCrd(store.PrimaryCrd, port, folder.Write("a.CRD", c.text))) << c.name;
+        ExpectCrd(store.PrimaryCrd, c.samples, c.name);
+    }
+}
+
 TEST_F(TuCrdRead, ThePrimaryFlagChoosesTheList) {
     const auto tu = folder.Write("a.tu", "1 2 3\r\n");
     const auto crd = folder.Write("a.CRD", "1 2 0 0\r\n");
@@ -96,6 +141,10 @@
     // The count alone would miss a primary list that was cleared and then given the one sample of
     // a.tu: it would still be 1, but Time would be 1 instead of 0.
     EXPECT_FLOAT_EQ(store.PrimaryTu.GetRecord(0).Time, 0);
+    // The same goes for the one sample of a.CRD, whose Time is 1 too.
+    EXPECT_FLOAT_EQ(store.PrimaryCrd.GetRecord(0).Time, 0);
+    ExpectTu(store.SecondaryTu, {{1, 2, 3}}, "a.tu");
+    ExpectCrd(store.SecondaryCrd, {{1, 2, 0, 0}}, "a.CRD");
 }
 
 TEST_F(TuCrdRead, LargeFilesKeepEverySampleInRoomNearTheirSize) {
@@ -132,13 +181,21 @@
 
 TEST_F(TuCrdRead, ATokenThatIsNoNumberPassesToTheCallerWithTheSamplesBefore) {
     const auto tu = folder.Write("bad.tu", "1 2 3\r\n4 5 6\r\nEND\r\n7 8 9\r\n");
+    // An older sounding's sample in each list must be gone although the read fails.
+    store.PrimaryTu.AddRecord({9, 9, 9});
     EXPECT_THROW(ReadTu(store.PrimaryTu, port, tu), InOutError);
     EXPECT_EQ(store.PrimaryTu.Count(), 2);
+    ExpectTu(store.PrimaryTu, {{1, 2, 3}, {4, 5, 6}}, "bad.tu");
     const auto crd = folder.Write("bad.CRD", "1 2 3 4\r\n5 6 1,5 8\r\n");
+    store.SecondaryCrd.AddRecord({9, 9, 9, 9});
     EXPECT_THROW(ReadCrd(store.SecondaryCrd, port, crd), InOutError);
     // 5 and 6 were already read when "1,5" failed, but no half-filled sample enters the list: only
     // the complete first line counts.
     EXPECT_EQ(store.SecondaryCrd.Count(), 1);
+    ExpectCrd(store.SecondaryCrd, {{1, 2, Degrees(4), Degrees(3)}}, "bad.CRD");
+    // The next read in turn replaces what the failed one left.
+    EXPECT_TRUE(ReadCrd(store.SecondaryCrd, port, folder.Write("good.CRD", "7 8 0 0\r\n")));
+    ExpectCrd(store.SecondaryCrd, {{7, 8, 0, 0}}, "good.CRD");
     EXPECT_THROW(ReadTu(store.PrimaryTu, port, folder.Path() / "absent.tu"), InOutError);
 }
 
